The stitching view works out the mapping between canvas, zoomed and window pixels separately in FollowLiveFrame, VisibleCanvasRect, PrepareDisplayCache and DrawExtra. The bottom-up row of the live frame is even converted by two copies of one formula, held together only by a comment saying that they must stay alike. If one copy changes alone, the view scrolls to one place and draws the live picture at another. Please rewrite this geometry so that each rule is stated once and shared by those four functions. Scroll positions, visible area, cache size and drawing positions must stay exactly as they are.

Four functions of CStitchView convert between canvas pixels and zoomed pixels: FollowLiveFrame, VisibleCanvasRect, PrepareDisplayCache and DrawExtra. Each of them reads ZoomNumerator and ZoomDenominator into local variables and then writes its own MulDiv calls. The arithmetic is correct today, but every rule in it is stated where it is used, so nothing except care keeps the functions in agreement.

The clearest case is the vertical position of the live frame. The record counts rows from the bottom of the canvas, while scrolling and drawing count from the top. FollowLiveFrame and DrawExtra therefore both compute CanvasHeight() - m_record.frameY - H - 1, and the comment in FollowLiveFrame says that the two must stay alike. If a maintainer changed only one of them, the code would still compile, and the window would scroll to a row other than the one where the picture is drawn.

There are two quieter repetitions. FollowLiveFrame and VisibleCanvasRect each define a lambda called axis, and both lambdas begin by asking whether the zoomed canvas fits the window, one with >= and the other with the opposite <. PrepareDisplayCache scales the edges of m_cacheRect to find the bitmap's size, and DrawExtra scales the left and top edges of the same rectangle again to place that bitmap.

I want three small pieces in the anonymous namespace. CanvasZoom holds the zoom fraction and converts a length either way, or a whole RECT edge by edge. CanvasAxis holds one direction of the window over the canvas: the zoom, the window length, the canvas length and the scroll position. LiveFrameTop holds the conversion of the row. A helper, WindowOver, reads the view once and returns both axes.

I considered private member functions instead, but they would have to be declared in the class, and nothing in this arithmetic needs the class's private state. It needs the zoom, the scroll position and the client size, which CScopeView offers publicly, plus the canvas size, which the member functions can pass in. File-local types keep the class declaration as it is, and they let the arithmetic be read without the window code around it.

I also considered sharing only the row formula, since that is the copy with the warning attached. That would leave the two axis lambdas with their mirrored fit tests, and the rounding rule for the cache would still be spread over two functions. The four functions describe the same window over the same canvas, so one description of it is the more useful result.

The follow rule needs care because its order of tests matters. A canvas that fits gives 0. A window smaller than the zoomed frame keeps its scroll position, even when centring is on. Otherwise the frame is centred if the mode asks for it or if part of it is out of sight. FollowScroll keeps that precedence: the fit test comes first, and a too small window returns the scroll position whatever the other conditions say. The clamp to 0, which FollowLiveFrame applies around the lambda today, moves into FollowScroll, so both directions still get it.

Take a zoom of 1/1, a canvas of 2560 x 1920, a window of 800 x 600 and a frame of 640 x 480 recorded at (1280, 960), with centring on. The present lines give x = 1280 - (800 - 640) / 2 = 1200. The top row is 1920 - 960 - 480 - 1 = 479, so y = 479 - (600 - 480) / 2 = 419. FollowScroll receives the same positions and lengths and returns the same 1200 and 419.

DrawExtra then has to agree with that scroll. With the image and the painted rectangle both starting at 0, oy is -419, and the live picture's top edge lands at 479 - 419 = 60, which centres 480 rows in a window of 600. Today this holds because both functions happen to contain the same subtraction. Afterwards it holds because both call LiveFrameTop.

The visible range keeps its correction at the far edge. At zoom 1/2, a window of 800 covers 1600 canvas pixels. On a canvas of 2560, scroll 500 starts at 1000 and would end at 2600, so the range is moved back to 960 to 2560, while scroll 300 gives 600 to 2200 without any correction. Visible starts from the full canvas, returns at once when the canvas fits, and otherwise goes through the same steps. The lower limit of 0 in the correction stays as well.

The cache has a rounding trap that the shared RECT conversion must not lose. At zoom 1/3, the edges 100 and 200 land on 33 and 67, so the bitmap is 34 pixels wide, whereas scaling the width of 100 would give 33. CanvasZoom therefore scales each edge for itself, and PrepareDisplayCache subtracts the results. DrawExtra takes its left and top from the same conversion, so the bitmap's size and its place follow one rule.

I leave two things in DrawExtra alone on purpose. The target rectangle still takes its width and height from m_cache, because PrepareDisplayCache returns early when a side is not positive, and then the bitmap at hand is the only reliable source for its own size. The live rectangle still uses the scaled frame size rather than scaled edges, because the outline is drawn from the same fw and fh. Changing either could move a border by one pixel at fractional zooms.

Nothing changes for callers. The functions keep their names, parameters and results, and the stitching tests call FollowLiveFrame directly, so it still has to scroll in the same situations. It compares the new positions with the scroll position that WindowOver has read. Nothing scrolls the view between that reading and the comparison, so the test for an actual move means what it means now.

A test of this work should pin down numbers rather than structure. It should check the scroll position after following at a zoom other than 1/1, the visible rectangle near the far edge of the canvas, and the cache bitmap's size at 1/3, where rounding shows. A further check could compare the followed scroll position with the place where the live picture is drawn. The existing tests probably cover part of this, and they should pass unaltered, because every formula gives the same integer as before.

@@ -50,6 +50,75 @@
 
 // States outside 0 to 3 fall back to icon 0, so a track state of 4 shows icon 0.
 void SetIcon(int state) { TheStitchViewHost->ShowTrackingIcon(state >= 0 && state <= 3 ? state : 0); }
+
+// The zoom between canvas pixels and zoomed ones, which the window and its scroll position count
+// in.
+struct CanvasZoom {
+    int num, den;
+
+    explicit CanvasZoom(const CScopeView& view) : num(view.ZoomNumerator()), den(view.ZoomDenominator()) {}
+    int Zoomed(int canvas) const { return MulDiv(canvas, num, den); }
+    int Unzoomed(int zoomed) const { return MulDiv(zoomed, den, num); }
+    // Each edge is scaled for itself, so a width follows from where its edges fall. At zoom 1/3,
+    // the edges 100 and 200 land on 33 and 67, a width of 34, where scaling the width of 100 would
+    // give 33.
+    RECT Zoomed(const RECT& r) const { return {Zoomed(r.left), Zoomed(r.top), Zoomed(r.right), Zoomed(r.bottom)}; }
+};
+
+// One direction of the window over the canvas. Positions run from the left or from the top.
+struct CanvasAxis {
+    CanvasZoom zoom;
+    int client; // zoomed pixels
+    int canvas; // canvas pixels
+    int scroll; // zoomed pixels
+
+    bool Fits() const { return client >= zoom.Zoomed(canvas); }
+
+    // The scroll position that follows a frame. A canvas that fits the window needs none, and a
+    // window smaller than the frame keeps its position. Otherwise the frame is centred if the mode
+    // asks for it or part of it is out of sight: with a window of 800, a frame of 640 and a
+    // position of 1280, the result is 1280 - (800 - 640) / 2 = 1200.
+    int FollowScroll(int framePos, int frameLength, bool centred) const
+    {
+        if (Fits()) return 0;
+        const int size = zoom.Zoomed(frameLength);
+        const int f = zoom.Zoomed(framePos);
+        const bool outOfSight = f < scroll || client + scroll < f + size;
+        if (client < size || !(centred || outOfSight)) return std::max(0, scroll);
+        return std::max(0, f - (client - size) / 2);
+    }
+
+    // The canvas pixels in sight. At zoom 1/2 with a window of 800 and a canvas of 2560, scroll 300
+    // shows 600 to 2200. Scroll 500 would reach 2600, so the range is moved back to 960 to 2560.
+    void Visible(LONG& lo, LONG& hi) const
+    {
+        lo = 0;
+        hi = canvas;
+        if (Fits()) return;
+        const int length = zoom.Unzoomed(client);
+        lo = zoom.Unzoomed(scroll);
+        if (lo + length > canvas)
+            lo = std::max(0, canvas - length);
+        else
+            hi = lo + length;
+    }
+};
+
+struct CanvasWindow {
+    CanvasAxis across, down;
+};
+
+CanvasWindow WindowOver(const CScopeView& view, int canvasWidth, int canvasHeight)
+{
+    const CanvasZoom zoom(view);
+    const POINT scroll = view.ScrollPosition();
+    const wxSize client = view.GetClientSize();
+    return {{zoom, client.x, canvasWidth, scroll.x}, {zoom, client.y, canvasHeight, scroll.y}};
+}
+
+// The record counts rows from the bottom while scrolling and drawing count from the top. A canvas
+// 1920 high with a 480 high frame at 960 gives 1920 - 960 - 480 - 1 = 479.
+int LiveFrameTop(int canvasHeight, int frameY, int frameHeight) { return canvasHeight - frameY - frameHeight - 1; }
 
 } // namespace
 
@@ -202,28 +271,11 @@
 void CStitchView::FollowLiveFrame()
 {
     if (!m_accepting || !m_capturing || !m_running) return;
-    const int num = ZoomNumerator(), den = ZoomDenominator();
-    const POINT s = ScrollPosition();
-    const wxSize client = GetClientSize();
-    const int fw = MulDiv(W, num, den), fh = MulDiv(H, num, den);
+    const auto [across, down] = WindowOver(*this, CanvasWidth(), CanvasHeight());
     const bool centred = FollowMode() == 1;
-    // Gives the new scroll position on one axis, in zoomed pixels. A canvas that fits the window
-    // needs none, and a window smaller than the frame keeps its position. Otherwise the frame is
-    // centred if the mode asks for it or part of it is out of sight: with a window of 800, a frame
-    // of 640 and a position of 1280, the result is 1280 - (800 - 640) / 2 = 1200.
-    auto axis = [&](int clientSize, int frameSize, int canvasSize, int framePos, int scroll) {
-        if (clientSize >= MulDiv(canvasSize, num, den)) return 0;
-        if (clientSize < frameSize) return static_cast<int>(scroll);
-        const int f = MulDiv(framePos, num, den);
-        if (centred || f < scroll || clientSize + scroll < f + frameSize) return f - (clientSize - frameSize) / 2;
-        return static_cast<int>(scroll);
-    };
-    const int x = std::max(0, axis(client.x, fw, CanvasWidth(), m_record.frameX, s.x));
-    // The record counts rows from the bottom while scrolling counts from the top. A canvas 1920
-    // high with a 480 high frame at 960 gives 1920 - 960 - 480 - 1 = 479. DrawExtra uses the same
-    // formula, and the two must stay alike.
-    const int y = std::max(0, axis(client.y, fh, CanvasHeight(), CanvasHeight() - m_record.frameY - H - 1, s.y));
-    if (x != s.x || y != s.y) {
+    const int x = across.FollowScroll(m_record.frameX, W, centred);
+    const int y = down.FollowScroll(LiveFrameTop(CanvasHeight(), m_record.frameY, H), H, centred);
+    if (x != across.scroll || y != down.scroll) {
         // The follow point moves only with an actual scroll, so small drifts add up against it
         // until they pass the threshold in OnComposeFrame.
         m_followX = m_record.frameX;
@@ -235,28 +287,10 @@
 
 RECT CStitchView::VisibleCanvasRect() const
 {
-    const int num = ZoomNumerator(), den = ZoomDenominator();
-    const POINT s = ScrollPosition();
-    const wxSize client = GetClientSize();
-    // Scroll positions are in zoomed pixels and are scaled back to canvas pixels. At zoom 1/2 with
-    // a window of 800 and a canvas of 2560, scroll 300 shows 600 to 2200. Scroll 500 would reach
-    // 2600, so the range is moved back to 960 to 2560.
-    auto axis = [&](int clientSize, int canvasSize, int scroll, LONG& lo, LONG& hi) {
-        if (clientSize < MulDiv(canvasSize, num, den)) {
-            lo = MulDiv(scroll, den, num);
-            hi = lo + MulDiv(clientSize, den, num);
-            if (hi > canvasSize) {
-                lo = std::max(0, canvasSize - MulDiv(clientSize, den, num));
-                hi = canvasSize;
-            }
-        } else {
-            lo = 0;
-            hi = canvasSize;
-        }
-    };
+    const auto [across, down] = WindowOver(*this, CanvasWidth(), CanvasHeight());
     RECT r{};
-    axis(client.x, CanvasWidth(), s.x, r.left, r.right);
-    axis(client.y, CanvasHeight(), s.y, r.top, r.bottom);
+    across.Visible(r.left, r.right);
+    down.Visible(r.top, r.bottom);
     return r;
 }
 
@@ -287,7 +321,6 @@
 void CStitchView::PrepareDisplayCache()
 {
     if (!m_processor) return;
-    const int num = ZoomNumerator(), den = ZoomDenominator();
     if (m_cacheDirty) {
         const RECT v = VisibleCanvasRect();
         // Half a frame is added on each side and clipped to the canvas; this is the margin
@@ -297,10 +330,10 @@
                  std::min<LONG>(CanvasWidth(), v.right + W / 2), std::min<LONG>(CanvasHeight(), v.bottom + H / 2)};
     }
     // The scaled edges are subtracted instead of scaling the width, so the bitmap ends exactly
-    // where the scaled right edge falls. At zoom 1/3, the edges 100 and 200 land on 33 and 67, a
-    // width of 34, where scaling the width of 100 would give 33.
-    const int sw = MulDiv(m_cacheRect.right, num, den) - MulDiv(m_cacheRect.left, num, den);
-    const int sh = MulDiv(m_cacheRect.bottom, num, den) - MulDiv(m_cacheRect.top, num, den);
+    // where the scaled right edge falls.
+    const RECT area = CanvasZoom(*this).Zoomed(m_cacheRect);
+    const int sw = area.right - area.left;
+    const int sh = area.bottom - area.top;
     if (sw <= 0 || sh <= 0) return;
     // A new zoom or area changes the size and forces a new bitmap, which has no picture yet and is
     // therefore marked stale.
@@ -326,7 +359,7 @@
 void CStitchView::DrawExtra(wxDC& dc, const RECT& paint)
 {
     if (!m_running || !m_source) return;
-    const int num = ZoomNumerator(), den = ZoomDenominator();
+    const CanvasZoom zoom(*this);
     // The DC's origin is the painted rectangle's top-left corner; canvas positions are
     // scroll positions.
     RECT image;
@@ -338,16 +371,16 @@
 
     PrepareDisplayCache();
     if (m_cache) {
-        const RECT target{MulDiv(m_cacheRect.left, num, den) + ox, MulDiv(m_cacheRect.top, num, den) + oy,
-                          MulDiv(m_cacheRect.left, num, den) + ox + m_cache->biWidth,
-                          MulDiv(m_cacheRect.top, num, den) + oy + m_cache->biHeight};
+        const RECT area = zoom.Zoomed(m_cacheRect);
+        const RECT target{area.left + ox, area.top + oy, area.left + ox + m_cache->biWidth,
+                          area.top + oy + m_cache->biHeight};
         DrawPackedDib(m_cache, dc, target, RECT{0, 0, m_cache->biWidth, m_cache->biHeight});
     }
 
-    const int fw = MulDiv(W, num, den), fh = MulDiv(H, num, den);
+    const int fw = zoom.Zoomed(W), fh = zoom.Zoomed(H);
     RECT live;
-    live.left = MulDiv(m_record.frameX, num, den) + ox;
-    live.top = MulDiv(CanvasHeight() - m_record.frameY - H - 1, num, den) + oy;
+    live.left = zoom.Zoomed(m_record.frameX) + ox;
+    live.top = zoom.Zoomed(LiveFrameTop(CanvasHeight(), m_record.frameY, H)) + oy;
     live.right = live.left + fw;
     live.bottom = live.top + fh;
     // The live picture goes over the cached canvas, so the order of the two draws matters.
